What a check means for the report is spread over evaluate. Each verdict names its checks in a list of its own, and the fixes are worked out again from the raw facts. A check that is shown in the details but missing from those lists is silently ignored, so the report could say "ready" beside a visible problem. The ranking of not ready over unknown over ready is also written out more than once. State in one place which verdicts and which fix each check bears on, and have the verdicts, fixes and log reason follow from it. Verdicts, check order, fixes and texts stay as they are.

evaluate builds report.checks and then calls verdictOver twice, each time with a hand-written list of CheckId values. The two lists share five ids and differ in the sixth, which is sleepMode for fromSleep and either fastStartup or persistence for fromShutdown. After that the fixes are decided from facts.magicEnabled, facts.deviceWakeEnabled, facts.persistent and facts.fastStartup, without looking at the checks at all. So the meaning of one check is spread over three places.

The weak point is the way verdictOver treats an id that is not in restsOn: it executes continue and goes on. If somebody adds a check to the list and forgets the two calls, the check appears in the details, perhaps as a problem, and neither verdict takes notice. Nothing in the compiler or at run time points to the omission. For a tool whose main output is "ready" or "not ready", that is the worst kind of mistake, because the wrong answer looks confident.

The second repetition is the ranking. verdictOver says that a problem beats an unknown and an unknown beats a good result. overall says the same about two verdicts with its own pair of conditions, and its comment even admits that it ranks them as verdictOver ranks checks. logLine then translates the verdict back into a CheckResult to find the reason. These are three spellings of one rule.

I want one function, roleOf, that maps a CheckId to what it decides: whether fromSleep rests on it, whether fromShutdown rests on it, and which FixId clears a problem with it. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new CheckId that has no role. A switch also suits this code better than a lookup table, since a table would need its own search and its own answer for a missing entry.

An alternative is to pass the weights along where each check is pushed, so that the id, the result and the weights stand together. I decide against it because Check has only id and result and is declared in the header, so the weights would need a parallel structure that lives only inside evaluate. With roleOf, report.checks stays the plain list that callers iterate over, and both verdicts can still be derived from it afterwards.

For the ranking I add verdictOf, which turns a CheckResult into the verdict it would give alone, and worse, which picks the weaker of two verdicts. It is tempting to use std::max on the enum, but Verdict is declared as ready, notReady, unknown, so the largest value would be unknown and not notReady. Reordering the enum is a header change and would also alter its numeric values, so worse spells out the order. verdictOver folds worse over the checks that bear on one verdict, and overall becomes a single call to worse.

The early return in the old loop goes away, and this is safe. Once verdict is notReady, worse returns notReady for whatever comes next, so an unknown later in the list cannot soften it. The opposite order works too: an unknown deviceWake followed by a problem in persistence first gives unknown and then notReady, as it does today. A note maps to ready, which is the neutral value of the fold.

The fixes can follow from the checks because the conditions coincide. In the present lines an unread fact leads to no fix, since the comparisons are with false, or with true for fast startup. A check becomes a problem only when its fact is read and bad, and an unread fact ends as unknown. The system conditions in the old code, !windows for persistent and windows for fastStartup, should be covered by the list itself, because only one of these two checks is probably pushed for each system. The guard on a wired medium and on magicSupported stays around the call.

Two details of the fix list need care. enableMagicPacket answers for three checks, magicEnabled, deviceWake and persistence, so fixesFor has to skip a fix that it has already collected. The order also matters, since Report compares its vectors and the callers probably present the fixes in order. magicEnabled and deviceWake come ahead of fastStartup in the list, so enableMagicPacket still precedes disableFastStartup when both apply.

Take a wired Linux PC with magicSupported, magicEnabled and deviceWakeEnabled true, persistent false and memSleep "deep". At present fromSleep is ready, fromShutdown is notReady because persistence is in the second list, and the clause !windows && facts.persistent == false adds enableMagicPacket. Under the new lines persistence has shutdown set and sleep unset, so the verdicts are again ready and notReady, and its fix gives a single enableMagicPacket. overall is notReady both ways, and the log names the persistence problem.

The case without an adapter must not go through the new derivation. There the list holds the adapter check and the firmware note, and evaluate returns with the verdicts that a new Report starts with, which are unknown. If verdictOver ran on a list whose adapter check is a problem, it would answer notReady, and the exit status of the desktop's wake check would change from 2 to 1. I keep the early return and say in its comment why the verdicts are not derived there.

That case is also why logLine has its odd second pass. With adapterFound false and adapterUnread false, the verdict is unknown, the first pass looks for an unknown check and finds none, and the second pass finds the adapter problem. The new condition says it directly: without an adapter the first check is the reason, and otherwise the reason is the first check whose verdictOf equals the overall verdict. For this input both versions end in the sentence about no adapter being found. A Report with an empty list still yields the line without a reason.

With an adapter present, the unknown verdict no longer falls back to a problem, and it does not need to. Every check that can be a problem has at least one of sleep and shutdown set in roleOf, so any problem already makes overall notReady. The first match in list order is therefore the same check as before. The magicEnabled check that is left out when magicSupported is false costs nothing either, because magicSupport is then a problem that weighs on both verdicts.

A few comments have to move along, namely the opening one and those that speak of the two lists. The include of initializer_list loses its purpose, while algorithm stays for std::find and std::find_if. Tests should pin the verdict pair for each single bad fact on both systems, the one enableMagicPacket when several of its checks fail, the order of two fixes on Windows, and the log line for a missing adapter as well as an unread one. They should also check that unread facts suggest no fix.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts read from a PC into a report on whether it can be woken over the network, and
  * puts that report into English. evaluate comes first: it fills the list of checks, then derives
- * the verdicts for sleep and for shutdown from that list, so a check left out of the list has no
- * weight. overall, exitCode and verdictText reduce the verdicts further, while checkText and
+ * the verdicts for sleep and for shutdown and the fixes from that list. What each check decides is
+ * said in roleOf and nowhere else; a check left out of the list has no weight. overall, exitCode
+ * and verdictText reduce the verdicts further, while checkText and
  * logLine need the report together with the facts it was made from. An empty optional means a fact
  * was not read, and it ends as unknown, not as a problem. broadcastAddress stands apart as plain
  * address arithmetic on its arguments.
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
 
 namespace sopora::wake {
 
@@ -63,24 +63,87 @@
     return CheckResult::unknown;
 }
 
+// What a check decides beyond its own line in the list.
+struct Role {
+    bool sleep = false;                       // fromSleep rests on it
+    bool shutdown = false;                    // fromShutdown rests on it
+    std::optional<FixId> fix = std::nullopt;  // what clears a problem with it, if Sopora can
+};
+
+// The one place that gives a check its weight. The switch has no default label, so that the
+// compiler can warn about a new CheckId that was given no role.
+Role roleOf(CheckId id) {
+    switch (id) {
+        case CheckId::adapter:
+        case CheckId::medium:
+        case CheckId::magicSupport:
+            // These are matters of hardware and cabling, which no setting changes.
+            return {.sleep = true, .shutdown = true};
+        case CheckId::magicEnabled:
+        case CheckId::deviceWake:
+            return {.sleep = true, .shutdown = true, .fix = FixId::enableMagicPacket};
+        case CheckId::persistence:
+            // A PC that only sleeps does not start anew, so the setting need not survive a start.
+            return {.shutdown = true, .fix = FixId::enableMagicPacket};
+        case CheckId::fastStartup:
+            return {.shutdown = true, .fix = FixId::disableFastStartup};
+        case CheckId::sleepMode:
+            return {.sleep = true};
+        case CheckId::firmware:
+            break;
+    }
+    return {};
+}
+
+// The verdict a check would give if it were the only one. A note says nothing against waking.
+Verdict verdictOf(CheckResult result) {
+    switch (result) {
+        case CheckResult::ok:
+        case CheckResult::note:
+            return Verdict::ready;
+        case CheckResult::problem:
+            return Verdict::notReady;
+        case CheckResult::unknown:
+            break;
+    }
+    return Verdict::unknown;
+}
+
+// Not ready beats unknown, and unknown beats ready. The enum is not declared in that order, so its
+// values cannot be compared for this.
+Verdict worse(Verdict a, Verdict b) {
+    if (a == Verdict::notReady || b == Verdict::notReady) {
+        return Verdict::notReady;
+    }
+    if (a == Verdict::unknown || b == Verdict::unknown) {
+        return Verdict::unknown;
+    }
+    return Verdict::ready;
+}
+
+// The fixes for the checks that are a problem, in the order of the list. An unknown check leads to
+// no suggestion, and a fix that answers for several checks is named once.
+std::vector<FixId> fixesFor(const std::vector<Check>& checks) {
+    std::vector<FixId> fixes;
+    for (const Check& check : checks) {
+        const std::optional<FixId> fix = roleOf(check.id).fix;
+        if (check.result != CheckResult::problem || !fix) {
+            continue;
+        }
+        if (std::find(fixes.begin(), fixes.end(), *fix) == fixes.end()) {
+            fixes.push_back(*fix);
+        }
+    }
+    return fixes;
+}
+
 // Each verdict is the worst of the checks it rests on: one problem makes it not ready, else one unknown makes
-// it unknown; only checks that were all read and good make it ready.
-Verdict verdictOver(const std::vector<Check>& checks, std::initializer_list<CheckId> restsOn) {
-    // Starting from ready means that a check named in restsOn but absent from the list is passed
-    // over silently. evaluate relies on this when it leaves out magicEnabled: the failed
-    // magicSupport check already makes the verdict not ready.
+// it unknown; only checks that were all read and good make it ready. restsOn is &Role::sleep or &Role::shutdown.
+Verdict verdictOver(const std::vector<Check>& checks, bool Role::*restsOn) {
     Verdict verdict = Verdict::ready;
     for (const Check& check : checks) {
-        if (std::find(restsOn.begin(), restsOn.end(), check.id) == restsOn.end()) {
-            continue;
-        }
-        if (check.result == CheckResult::problem) {
-            return Verdict::notReady;
-        }
-        // The loop must go on after an unknown, because a later problem outranks it: deviceWake
-        // unknown followed by persistence problem gives not ready.
-        if (check.result == CheckResult::unknown) {
-            verdict = Verdict::unknown;
+        if (roleOf(check.id).*restsOn) {
+            verdict = worse(verdict, verdictOf(check.result));
         }
     }
     return verdict;
@@ -95,7 +158,8 @@
     if (!facts.adapterFound) {
         // Without an adapter there is nothing to judge the other checks by, so the list stops at
         // two entries and both verdicts keep the values a new Report starts with. An adapter that
-        // could not be looked up is unknown; one looked for and not found is a problem.
+        // could not be looked up is unknown; one looked for and not found is a problem. The
+        // verdicts are not derived from this list, as that problem would make them not ready.
         checks = {{CheckId::adapter, facts.adapterUnread ? CheckResult::unknown : CheckResult::problem},
                   {CheckId::firmware, CheckResult::note}};
         return report;
@@ -104,7 +168,8 @@
     checks.push_back({CheckId::adapter, CheckResult::ok});
     checks.push_back({CheckId::medium, mediumResult(facts.medium)});
     checks.push_back({CheckId::magicSupport, fromFact(facts.magicSupported)});
-    // Whether an adapter without magic-packet wake has it on says nothing more.
+    // Whether an adapter without magic-packet wake has it on says nothing more: the magicSupport
+    // problem already makes both verdicts not ready.
     if (facts.magicSupported != false) {
         // An empty optional also differs from false, so the check is still listed when support is
         // unread.
@@ -121,30 +186,18 @@
         checks.push_back({CheckId::persistence, fromFact(facts.persistent)});
     }
     checks.push_back({CheckId::sleepMode, sleepModeResult(facts)});
-    // A note is ignored by verdictOver and firmware is in neither list below, so a ready verdict
-    // still leaves the firmware setting for the user to check.
+    // No verdict rests on the firmware check, so a ready verdict still leaves the firmware setting
+    // for the user to check.
     checks.push_back({CheckId::firmware, CheckResult::note});
 
-    // The two verdicts share five checks and differ in the sixth: the sleep mode here, fast
-    // startup or persistence below. A wired Windows PC with all else good but fast startup on is
-    // thus ready from sleep and not ready from shutdown.
-    report.fromSleep = verdictOver(checks, {CheckId::adapter, CheckId::medium, CheckId::magicSupport,
-                                            CheckId::magicEnabled, CheckId::deviceWake, CheckId::sleepMode});
-    report.fromShutdown =
-        verdictOver(checks, {CheckId::adapter, CheckId::medium, CheckId::magicSupport, CheckId::magicEnabled,
-                             CheckId::deviceWake, windows ? CheckId::fastStartup : CheckId::persistence});
+    // The two can differ: a wired Windows PC with all else good but fast startup on is ready from
+    // sleep and not ready from shutdown.
+    report.fromSleep = verdictOver(checks, &Role::sleep);
+    report.fromShutdown = verdictOver(checks, &Role::shutdown);
 
     // A fix helps only a wired adapter that can wake on a magic packet at all.
     if (facts.medium == Medium::wired && facts.magicSupported == true) {
-        // The comparisons with false are deliberate: an unread fact does not lead to a suggestion.
-        // One entry covers all three facts, so it is added once even if several of them are false.
-        if (facts.magicEnabled == false || facts.deviceWakeEnabled == false ||
-            (!windows && facts.persistent == false)) {
-            report.fixes.push_back(FixId::enableMagicPacket);
-        }
-        if (windows && facts.fastStartup == true) {
-            report.fixes.push_back(FixId::disableFastStartup);
-        }
+        report.fixes = fixesFor(checks);
     }
     return report;
 }
@@ -152,13 +205,7 @@
 // Ranks the two verdicts as verdictOver ranks checks: not ready beats unknown, and unknown beats
 // ready. Ready from sleep with unknown from shutdown gives unknown.
 Verdict overall(const Report& report) {
-    if (report.fromSleep == Verdict::ready && report.fromShutdown == Verdict::ready) {
-        return Verdict::ready;
-    }
-    if (report.fromSleep == Verdict::notReady || report.fromShutdown == Verdict::notReady) {
-        return Verdict::notReady;
-    }
-    return Verdict::unknown;
+    return worse(report.fromSleep, report.fromShutdown);
 }
 
 // Zero is the usual success status of a process, so a shell condition holds for ready alone, while
@@ -361,18 +408,14 @@
     if (verdict == Verdict::ready) {
         return line;
     }
-    // The first check that makes the verdict what it is; with no adapter the verdicts are unknown for want of one.
-    const CheckResult why = verdict == Verdict::notReady ? CheckResult::problem : CheckResult::unknown;
-    // The second pass matters when no adapter was found: the verdict is unknown, yet the list
-    // holds a problem and a note but no unknown check. The first pass then finds nothing and the
-    // second reports the missing adapter. For a not ready verdict both passes look for the same
-    // result.
-    for (const CheckResult result : {why, CheckResult::problem}) {
-        for (const Check& check : report.checks) {
-            if (check.result == result) {
-                return line + ": " + checkText(check, report.facts);
-            }
-        }
+    // The first check that makes the verdict what it is. With no adapter the verdicts are unknown
+    // for want of one, even where its check is a problem, so the adapter check, which comes first,
+    // is the reason whatever its result.
+    const auto why = std::find_if(report.checks.begin(), report.checks.end(), [&](const Check& check) {
+        return !report.facts.adapterFound || verdictOf(check.result) == verdict;
+    });
+    if (why != report.checks.end()) {
+        line += ": " + checkText(*why, report.facts);
     }
     return line;
 }
